A page reload, or a browser that drops a background tab, throws away the game in progress. The engine can already produce a resume point and continue from one, but none of the functions the page can call reaches that ability, so a player who never used *SAVE starts again.

The page should be able to get the current resume point as bytes, get a stable key of the open game to store it under, and hand stored bytes back after reopening that game. Bytes that do not fit the open game should be refused, and taking a resume point should open no dialog.

The comment at the top of this code describes the arrangement: the page's JavaScript puts the game's files into emscripten's memory file system and calls these functions from its event loop. Everything the player has done since opening the game therefore lives in the memory of the WebAssembly instance. When the page is reloaded, that memory goes, and `vornal_page_open` can only start the script from its beginning.

The engine already has what is needed. I know that `Engine` declares `ResumePoint()`, which gives the game as bytes, `Resume()`, which continues the open game from such bytes, and `ScriptKey()`, a hash of the open script. The cause of the problem is only that `Player` does not pass these on and no exported function leads to them. I can close the gap here without touching the engine.

The nearest model is the pair around `undone()`. `Player` keeps the text of the command taken back in `undone_`, and `vornal_page_undone` returns a pointer to it. I follow the same pattern for the resume point: one call takes it and keeps the bytes in `resumePoint_`, and a second call returns their address. The page copies them out and stores them wherever it likes, so the choice of browser storage stays in JavaScript.

Taking the point has three outcomes, and the page needs to tell them apart. `vornal_page_take_resume_point` returns the number of bytes when there is a point, 0 when there is nothing to resume, and -1 when an exception stopped it. If failure also returned 0, the page could take it for a game in which nothing was typed yet. With -1 it knows that a point it stored earlier is still worth keeping.

The failure path differs from `vornal_page_open` on purpose. That function hands the exception to `report`, which opens a box and can suspend the call. A page most likely takes a resume point when it is being hidden, and nobody is there to press OK. So this call, and the one that makes room for stored bytes, pass the error text to `vornal_js_trace` and return at once.

In the other direction the bytes have to enter the engine's memory. I considered an export that takes a pointer and a size, but then the page would have to allocate and free that memory itself. Emscripten's convenient `array` argument goes through the stack, and a resume point probably holds the picture area, which can be too large for that. Instead `vornal_page_resume_room` sizes a vector owned by `Player` and returns its address. The page fills it and calls `vornal_page_resume`.

Going through a file in the memory file system is another possibility, since `vornal_page_open` already takes a path. It would need a file name that never collides with a game's own files, and someone would have to delete the file afterwards. The bytes are only passing through on their way to or from the page's storage, so two vectors in `Player` are simpler and leave nothing behind.

The key needs care because of its type. `ScriptKey()` is a 64-bit integer, and a JavaScript number is a double, which is exact only up to 2^53. A key of 9007199254740993 would arrive as 9007199254740992, so two games could share one storage entry. `gameKey()` writes it as 16 hexadecimal digits instead, and this key becomes "0020000000000001". A key of 42 becomes "000000000000002a". When no game is open the engine gives 0, and the page gets an empty string.

Consider a player who has typed a few commands when the page reloads. Under the present lines the page can call `vornal_page_open` with the same path, gets 1, and the game begins at its opening. Under the new lines, suppose the point taken before the reload is 200000 bytes long. The page opens the game, asks for room for 200000 bytes, copies them in, and `vornal_page_resume` returns 1 with the game where it was.

Bytes from another game, or from an edited script, are the important wrong input. The engine's contract is that `Resume()` returns false and changes nothing when the bytes are no resume point of the open script, so the page gets 0 and the game simply goes on from its beginning. I add no check of my own for this, because a second opinion on the format in this layer could only disagree with the engine's.

`resume()` moves the stored bytes out with `std::exchange`, so they are used up whether or not the engine accepts them. A second call without new bytes returns 0, because `stored_` is then empty and the function returns before it reaches the engine. A size of zero or less gives a null pointer from the room call, and so does a size for which there is no memory. In those cases the page has nowhere to write and should skip resuming.

Opening another game must not leave the previous game's bytes readable, or the page could store them under the new game's key. `vornal_page_open` therefore calls `forgetResumePoints()` before `OpenScript`. It does so even if opening then fails, since the game before is gone by then. This also fixes the order of calls for the page: open first, then ask for room. I say so in the comments, because room filled before opening would be emptied again.

`vornal_page_resume` may wait, since the engine may show a song's error box while it brings the music back, as after *LOAD. An exception there goes to `report`, because the player is present and expects the game to continue. If the build lists by name the exports that Asyncify may suspend, this one has to join that list, and that still has to be checked. The page's own JavaScript also has to call the new functions before a player notices anything.

A test should pin down the round trip: open a script, type a command, take the point, open the script again, hand the bytes back, and expect 1 and the same messages. It should also expect 0 from taking a point straight after opening, 0 from resuming with another script's bytes, and 0 from resuming twice with the same room. For the key, a test should check that it has 16 digits, is equal for the same script opened twice, and is empty before any game is opened.

@@ -2,12 +2,22 @@
 // (site/engine.js) starts it, puts the game's files into emscripten's memory file system,
 // and calls these functions from its event loop, one at a time; the engine answers through
 // PageHost. The calls marked "may wait" can suspend while a dialog is open or a sound plays.
+//
+// A game outlives its page through resume points: the page takes one as bytes, stores it
+// under the game's key, and after a reload opens the same game and hands the bytes back.
 #include <emscripten.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/SjisText.h"
 #include "player/core/Engine.h"
@@ -51,6 +61,41 @@
     }
     const std::string& undone() const { return undone_; }
 
+    // The open game's key as 16 hex digits, because a JavaScript number cannot hold its 64
+    // bits; empty when no game is open.
+    const std::string& gameKey() {
+        gameKey_.clear();
+        if (const std::uint64_t key = engine_.ScriptKey(); key != 0) {
+            std::array<char, 17> digits{};
+            std::snprintf(digits.data(), digits.size(), "%016" PRIx64, key);
+            gameKey_ = digits.data();
+        }
+        return gameKey_;
+    }
+    // Takes the game's resume point; its bytes stay for the page to read. False when
+    // nothing was typed (or resumed) since the game was opened.
+    bool takeResumePoint() {
+        resumePoint_.clear();  // a failure leaves no bytes rather than old ones
+        resumePoint_ = engine_.ResumePoint();
+        return !resumePoint_.empty();
+    }
+    const std::vector<Byte>& resumePoint() const { return resumePoint_; }
+    // Where the page puts the `size` bytes of a resume point it stored.
+    Byte* makeResumeRoom(std::size_t size) {
+        stored_.assign(size, 0);
+        return stored_.data();
+    }
+    // Continues the open game from the bytes put there, which are used up.
+    bool resume() {
+        if (stored_.empty()) return false;
+        return engine_.Resume(std::exchange(stored_, {}));
+    }
+    // Another game is being opened: the bytes of the one before are not its own.
+    void forgetResumePoints() {
+        resumePoint_.clear();
+        stored_.clear();
+    }
+
     // What the window shows in a box when a call into the engine fails.
     void report(const char* what, const std::exception& error) {
         const std::string text = std::string(what) + ": " + error.what();
@@ -71,6 +116,9 @@
     Music music_;
     Engine engine_;
     std::string undone_;
+    std::string gameKey_;
+    std::vector<Byte> resumePoint_;  // the last one taken, for the page to read
+    std::vector<Byte> stored_;       // one the page hands back
 };
 
 std::unique_ptr<Player> gPlayer;
@@ -86,9 +134,10 @@
     gPlayer = std::make_unique<vornal::page::Player>(sampleRate);
 }
 
-// May wait. 1 when the game opened.
+// May wait. 1 when the game opened. Forgets the resume point taken and the room made.
 EMSCRIPTEN_KEEPALIVE int vornal_page_open(const char* path) {
     try {
+        gPlayer->forgetResumePoints();
         return gPlayer->engine().OpenScript(path) ? 1 : 0;
     } catch (const std::exception& error) {
         gPlayer->report(path, error);
@@ -148,4 +197,50 @@
     return gPlayer->undone().c_str();
 }
 
+// What the page stores the open game's resume point under; "" when no game is open. The
+// text is valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* vornal_page_game_key() {
+    return gPlayer->gameKey().c_str();
+}
+
+// Does not wait, so that the page can store the point while it is being hidden. The size of
+// the resume point taken, whose bytes are then at vornal_page_resume_point(); 0 when there
+// is nothing to resume; -1 after a failure (an earlier point is still good).
+EMSCRIPTEN_KEEPALIVE int vornal_page_take_resume_point() {
+    try {
+        return gPlayer->takeResumePoint() ? static_cast<int>(gPlayer->resumePoint().size()) : 0;
+    } catch (const std::exception& error) {
+        vornal_js_trace("resume", error.what());
+        return -1;
+    }
+}
+
+// Valid until the next point is taken or a game is opened.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* vornal_page_resume_point() {
+    return gPlayer->resumePoint().data();
+}
+
+// Room for the `size` bytes of a stored resume point, asked for after the game is opened and
+// filled by the page before vornal_page_resume(); null when there is none to give.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* vornal_page_resume_room(int size) {
+    if (size <= 0) return nullptr;
+    try {
+        return gPlayer->makeResumeRoom(static_cast<std::size_t>(size));
+    } catch (const std::exception& error) {
+        vornal_js_trace("resume", error.what());
+        return nullptr;
+    }
+}
+
+// May wait (a song's error box, as after *LOAD). 1 when the open game continues from the
+// bytes in the room; 0 when they are no resume point of this game. Uses the bytes up.
+EMSCRIPTEN_KEEPALIVE int vornal_page_resume() {
+    try {
+        return gPlayer->resume() ? 1 : 0;
+    } catch (const std::exception& error) {
+        gPlayer->report("Resume", error);
+        return 0;
+    }
+}
+
 }  // extern "C"
